The whole-number arithmetic relies on the shared limits and teaching values keeping certain relations: the answer slots must hold a division's two results, two factors at the operand cap must multiply within 32 bits, and the stop and skip values must lie below ordinary answers. Today those relations are at most stated in comments. Somebody who tunes a value can break one and still get a clean build, and lessons then quietly misbehave. The build should refuse such values, with a message that says which requirement failed. Lessons with the present values must not change.

The functions here take constants from the shared headers and depend on relations between them that no code enforces. In `splitAtPlace`, the declaration of `upper` carries the comment "below 2 * ONE_HUNDRED_MILLION, since place <= lower", which is correct reasoning but only helps if twice that bound fits an `int`. In `wholeOperandCaps`, a comment says that with two terms both caps equal the level's, and that depends on the size of `MAX_WHOLE_OPERAND`. These constants are meant to be tuned, so a later change to one of them can invalidate this code without touching it.

Each requirement compares compile-time constants only, so `static_assert` is the right tool. A runtime check would cost something on every draw, and it would need a failure path that these functions have no sensible way to report. A comment beside each constant would be cheaper still, but it would remain advice that a clean build contradicts. I place each check in the function that needs it, so that a failing build points at the code that would break.

Several checks need the same arithmetic, so I put four small `constexpr` helpers in an unnamed namespace. `fitsSlot` tests a 64-bit value against the 32-bit range. `highestSum` and `lowestDifference` give the extremes for a number of drawn operands, and `aboveStopAndSkip` compares a lowest answer with `STOP_PROGRAM` and `SKIP_QUESTION`. The products are computed in `std::int64_t`, because a check that overflowed `int` itself would be useless for the very values it should reject.

The cap is the clearest example. With `MAX_WHOLE_OPERAND` at its present 32768, the square is 1073741824, which fits 32 bits. Suppose someone raises it to 50000. At level 5000 `wanted` is 50000, and so is `cap`. The header promises factors whose product fits 32 bits, and the largest such factor for two terms is 46340, so the present code probably holds multiplication to that figure without a word, and the comment about two terms becomes false. With the check, 50000 squared is 2500000000, `fitsSlot` returns false, and the build stops with a message about two factors at the cap.

The same function passes 1 and `MAX_WHOLE_OPERAND` to `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one. Requiring `MAX_WHOLE_OPERAND` to be at least 1 rules that out. I also require `LEVEL_FACTOR` to be at least 1. With a factor of 0, `wanted` is 0 at every level and the clamp turns it into 1, so every level would have the same cap and nothing would fail visibly.

`LESSON_COUNTS` is the size of the table of roots, computed as `MAX_TERMS - MIN_TERMS + 1`. If the two limits crossed by one, that size would be 0, which is still a legal `std::array`, so the compiler need not object. `largestRoot` also documents that its exponent is at least 1, and the lowest exponent in the table is `MIN_TERMS`. One check covers both requirements, and it sits directly after the constant it protects.

The stop and skip values matter to `drawWholeOperands`, because it draws a problem again when its answer equals one of them. That is harmless while the special values are far from ordinary answers. If `SKIP_QUESTION` became 50, every sum, product or quotient of 50 would be redrawn and could never be posed, although the build would be clean. Those three kinds of answer are never below 0, so I require 0 to be above both special values, and 50 then fails the build.

A subtraction of two operands goes down to 1 - 32768, which is -32767, and that is above the present -100000. I check this with `lowestDifference(2)`, so a skip value of -30000 would be rejected too. I do not demand the same of longer subtractions. Five operands can already go down to 1 - 4 * 32768, which is -131071, so a long subtraction can legitimately reach the skip value and the redraw has to handle it. A check on `MAX_TERMS` here would reject the values in use today.

`drawWholeOperands` also gets a range check for the longest lesson problem. With ten operands the highest sum is 327680 and the lowest difference is -294911, both far inside 32 bits. If the limits grew until either one no longer fitted, the arithmetic would wrap, as `wholeResult` documents, and the lesson would hold a wrong answer as the right one. `writeWholeAnswer` needs a check of a different kind: it accepts up to `MAX_TERMS` operands, and a division stores a quotient and then a remainder after them, so `WHOLE_BOARD_SIZE` must leave two slots free.

In `splitAtPlace`, suppose the bound were 2000000000. For `n` 1900000000 and `place` 1500000000, `lower` is 1500000000 and passes the bound, and `upper` would then be 3000000000, a signed overflow. With the new check, twice the bound is 4000000000 and the build fails. The present bound doubles to 200000000 and passes.

A `static_assert` generates no code and the statements around it stay as they are, so draws, caps, answers and splits are the same for every input. The existing tests for drawing and caps should therefore pass untouched, and they are the right guard for that. The new checks need no runtime test, because compiling the unit evaluates them all. To confirm the rejections, I would temporarily set a constant such as `SKIP_QUESTION` to 50 and check that the message names the broken requirement.

@@ -3,6 +3,34 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+
+namespace {
+
+// The arithmetic below rests on the shared limits and teaching values. What it needs of
+// them is checked beside the code that needs it, as this unit compiles: a value changed
+// past what that code can bear stops the build instead of spoiling a lesson.
+
+// Whether value fits the 32 bits of a board slot.
+constexpr bool fitsSlot(std::int64_t value) {
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// The highest sum of that many drawn operands.
+constexpr std::int64_t highestSum(int terms) {
+    return static_cast<std::int64_t>(terms) * MAX_WHOLE_OPERAND;
+}
+
+// The lowest difference of that many drawn operands: 1 minus the largest others.
+constexpr std::int64_t lowestDifference(int terms) {
+    return 1 - highestSum(terms - 1);
+}
+
+// Whether answers from lowest up can never be the stop or the skip value.
+constexpr bool aboveStopAndSkip(std::int64_t lowest) {
+    return lowest > STOP_PROGRAM && lowest > SKIP_QUESTION;
+}
+
+}  // namespace
 
 std::optional<WholeResult> wholeResult(const int* operands, int operation, int terms) {
     const int* a = operands;
@@ -38,6 +66,8 @@
 }
 
 bool writeWholeAnswer(int* board, int operation, int terms) {
+    static_assert(WHOLE_BOARD_SIZE >= MAX_TERMS + 2,
+                  "the longest division needs a slot for its quotient and one for its remainder");
     if (terms > MAX_TERMS) return false;
     const std::optional<WholeResult> result = wholeResult(board, operation, terms);
     if (!result) return false;
@@ -50,6 +80,10 @@
     // A modulus above the draw range changes no draw, so capping it keeps every
     // operand identical while keeping the level product away from int overflow.
     const std::int64_t wanted = static_cast<std::int64_t>(LEVEL_FACTOR) * std::max(level, 1);
+    static_assert(LEVEL_FACTOR >= 1, "a higher level must raise the cap of the operands");
+    static_assert(MAX_WHOLE_OPERAND >= 1, "operands are drawn from 1 to MAX_WHOLE_OPERAND");
+    static_assert(fitsSlot(static_cast<std::int64_t>(MAX_WHOLE_OPERAND) * MAX_WHOLE_OPERAND),
+                  "two factors at the highest cap must have a product within 32 bits");
     const int cap = static_cast<int>(std::clamp<std::int64_t>(wanted, 1, MAX_WHOLE_OPERAND));
     const int count = std::max(terms, 2);
     // Caps that keep the answer within 32 bits; with two terms both equal the level's.
@@ -57,6 +91,8 @@
     if (operation == MULTIPLICATION) {
         // Worked out once for every number of terms a lesson has.
         constexpr int LESSON_COUNTS = MAX_TERMS - MIN_TERMS + 1;
+        static_assert(MIN_TERMS >= 1 && MIN_TERMS <= MAX_TERMS,
+                      "a lesson needs at least one number of terms, each 1 or more");
         static const std::array<int, LESSON_COUNTS> roots = [] {
             std::array<int, LESSON_COUNTS> root{};
             for (int i = 0; i < LESSON_COUNTS; ++i) {
@@ -79,6 +115,15 @@
     const WholeCaps caps = wholeOperandCaps(level, operation, terms);
     const int count = std::max(terms, 2);
     const bool known = operation >= ADDITION && operation <= DIVISION;
+    static_assert(fitsSlot(highestSum(MAX_TERMS)) && fitsSlot(lowestDifference(MAX_TERMS)),
+                  "the longest sum and difference of a lesson must fit 32 bits");
+    // An answer equal to a special value is never posed, so ordinary answers must stay
+    // clear of both: sums, products and quotients, which are never below 0, and the
+    // difference of two operands. A longer subtraction may reach them.
+    static_assert(aboveStopAndSkip(0),
+                  "the stop and skip values must be below every sum, product and quotient");
+    static_assert(aboveStopAndSkip(lowestDifference(2)),
+                  "the stop and skip values must be below every difference of two operands");
     for (;;) {
         board[0] = drawFrom(caps.first);
         for (int i = 1; i < count; ++i) board[i] = drawFrom(caps.other);
@@ -94,6 +139,8 @@
     if (place <= 0 || n <= place || n % place == 0) return std::nullopt;
     const int lower = (n / place) * place;
     if (lower >= ONE_HUNDRED_MILLION) return std::nullopt;
+    static_assert(fitsSlot(2 * static_cast<std::int64_t>(ONE_HUNDRED_MILLION)),
+                  "the upper neighbour of a number below the split bound must fit 32 bits");
     const int upper = lower + place;  // below 2 * ONE_HUNDRED_MILLION, since place <= lower
     const int down = n - lower;
     const int up = upper - n;
